The update of linked bodies works silently. A link can be passed over, held back because of its part, marked broken, found unchanged or recopied, and the run leaves no word about which of these happened or why. Someone whose linked body does not follow its source has to step through the update to find the cause.

Setting `LOOM_TRACE` in the environment should make each update run report on stderr what it did with every live link that it finishes handling, and the reason. Without the variable, nothing is printed. Update results stay the same either way.

`update_links` decides the fate of each link through a series of tests, and most of them end in a bare `continue`. A link that updates only at creation, a link already marked broken, a link in a part with a nonzero status, a link in a part that is not logged during a delayed session and a link whose source is unchanged all look identical from outside: the body does not move. The recopy at the end of the loop is just as quiet, apart from the `updates` counter in the row.

The most costly silence is the one around `source == 0`. There the loop sets the `broken` mark, and the comment beside it says that the mark stays even if the source's part is loaded again later, until `LOOM_set_link_data` clears it. So one run with the source's part unloaded stops the link for good. By the time somebody notices, the part may be loaded again and the original cause is gone. The moment of marking is the right time to record why it happened.

The reason is known only inside `resolve_source`. It returns 0 both when the stored file name leads to no loaded part and when the part is loaded but the entity id does not lead to a body in it. These call for different remedies: load the part in the first case, choose another source in the second. I give the function an optional `why` output that receives a short text when the answer is 0. A separate function that works out the reason afterwards would repeat the lookup by file name and entity id, and the two could drift apart. With a null default, calls that pass only the link keep their meaning, and the returned tags are the same as today.

For the output I add a small helper, `trace_link`, which writes one line to stderr beginning with `loom: link` and the link's tag. The host probably has a log service of its own, but its interface still has to be checked, and tying the trace to it could change what existing logs contain. Standard error through `<cstdio>` needs nothing new from the rest of the program. The line is built from a format and arguments, so no strings are assembled when tracing is off, which matters because the update step goes through all live links on each run.

Tracing has to be opt-in, since a host that suddenly prints on stderr would disturb programs that read that stream. The helper checks for `LOOM_TRACE` with `std::getenv` on each call and returns at once when it is absent. Any value switches it on, even an empty one. I do not cache the answer in a static, because a test or an embedding program can then set the variable after startup and see the effect in the next run.

Take link 12 in part 7, with the session delayed and only part 5 logged. Today the combined condition is true and the loop moves on without output. With the variable set, the same run prints `loom: link 12 held back: the session is delayed and part 7 is not logged`. To give that reason, I split the combined condition into a status test followed by a delay test. The order of evaluation is the same as before, so a part that fails both tests is reported by its status, and exactly the same links are held back.

Now let link 12 be free to update, with a dead source tag, a stored file name of `base.prt`, an entity id of 41 and that part not loaded. Today `broken` becomes true and that is all. With tracing on, the mark is still set, and the run prints `loom: link 12 marked broken: the source's part is not loaded (source file 'base.prt', entity id 41)`. A later run reports the link as skipped because it is marked broken, which points back to the earlier line.

The position of the trace calls needs some care. `l` points into the store's rows, and `edit_link` takes the store for writing, so I print the broken line before that call and do not rely on `l` afterwards. The recopy line comes after `ZQ_BODY_copy`, so it never announces a copy that failed; if the copy throws, that link gets no line. It also comes before `e.source` is overwritten, because comparing the old tag with the new one shows whether the source was found again under a different tag. At that point the counter has not been raised yet, so the line prints `e.updates + 1`.

A link can be both broken and set to update only at creation. The skip line names the broken mark in that case, since this is the state a user has to repair, while the update time is a choice somebody made.

A test should capture stderr with the variable set and check one line for each outcome: skipped for either cause, held back for either cause, marked broken for either reason, up to date, and recopied. It should also run the same model without the variable, expect empty output, and compare the `broken` marks, sources and update counts of the two runs, which must be equal.

@@ -1,5 +1,8 @@
 // The link store and the update of linked bodies (host/loom/loom.h).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -70,20 +73,26 @@
 }
 
 // Finds the source again after its part was loaded anew (by the part's
-// file name and the source's entity id).
-tag_t resolve_source(const Link& l) {
+// file name and the source's entity id). When the answer is 0 and `why` is
+// given, *why is set to the reason.
+tag_t resolve_source(const Link& l, const char** why = nullptr) {
     // The stored tag wins while it still names a live body. The lookup by file name and entity id
     // is needed only once that tag has gone dead or no longer names a body.
     if (tag_t s = live_source(l)) return s;
     const tag_t part = PART_ask_part_of_filename(l.source_file.c_str());
     // An entity id means something only within its part, so without the loaded part there is
     // nothing to search and the source counts as not found.
-    if (part == 0 || !host::parts::is_loaded(part)) return 0;
+    if (part == 0 || !host::parts::is_loaded(part)) {
+        if (why) *why = "the source's part is not loaded";
+        return 0;
+    }
     const tag_t s = ho::tag_of_eid(l.source_eid, part);
     const ho::Object* o = ho::find(s);
     // The object found must exist, lie in the part that was searched and still be a body;
     // otherwise the answer is 0, as for a part that is not loaded.
-    return o && o->part == part && ES_solid_is_a_body(s) ? s : 0;
+    if (o && o->part == part && ES_solid_is_a_body(s)) return s;
+    if (why) *why = "the source's part has no body with its entity id";
+    return 0;
 }
 
 // Depth of a link in the chain of links (0: its source is no linked body).
@@ -95,6 +104,18 @@
     // 65 returns 0, so each link in a ring gets depth 65 instead of recursing for ever.
     if (!parent || guard > 64) return 0;
     return 1 + depth(*parent, guard + 1);
+}
+
+// Writes one line about a link to stderr if LOOM_TRACE is set in the environment, to any value.
+// The variable is looked up on each call, so tracing can be switched on in a running program.
+[[gnu::format(printf, 2, 3)]] void trace_link(tag_t link, const char* format, ...) {
+    if (std::getenv("LOOM_TRACE") == nullptr) return;
+    std::fprintf(stderr, "loom: link %u ", link);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 // A null transform only clears has_xform and leaves the old numbers in the row, so readers must
@@ -154,7 +175,8 @@
 
 // Recopies the linked bodies whose source has changed. It is registered as an update step at the
 // end of the namespace. Parents are handled before children, so a parent recopied earlier in the
-// loop can already show its child a new state in the same run.
+// loop can already show its child a new state in the same run. Each way through the loop ends in
+// one trace_link line that tells what was done with the link and why.
 void update_links() {
     const bool delayed = links().session_delayed;
     // This must be a copy and not a reference, because the set in the store is emptied on the next
@@ -165,15 +187,29 @@
     if (!logged.empty()) edit_links().logged.clear();
     for (const Link* l : in_update_order()) {
         const tag_t link = l->link;
-        if (l->update_time != LOOM_UPDATE_WITH_SOURCE || l->broken) continue;
+        if (l->update_time != LOOM_UPDATE_WITH_SOURCE || l->broken) {
+            trace_link(link, "skipped: %s", l->broken ? "it is marked broken" : "it updates only at creation");
+            continue;
+        }
         const tag_t part = l->target_part;
         // A part with a nonzero status is held back, and in a delayed session so is a part that
         // was not logged. With a delay and only part 5 logged, links in part 5 are updated and
         // those in part 7 wait. Links held back keep their old seen state, so a later run still
         // finds them out of date.
-        if (part_status(part) != 0 || (delayed && logged.count(part) == 0)) continue;
-        const tag_t source = resolve_source(*l);
+        if (const int status = part_status(part); status != 0) {
+            trace_link(link, "held back: part %u has status %d", part, status);
+            continue;
+        }
+        if (delayed && logged.count(part) == 0) {
+            trace_link(link, "held back: the session is delayed and part %u is not logged", part);
+            continue;
+        }
+        const char* why = "";
+        const tag_t source = resolve_source(*l, &why);
         if (source == 0) {
+            // Traced before edit_link takes the store for writing, while l is sure to be good.
+            trace_link(link, "marked broken: %s (source file '%s', entity id %u)", why, l->source_file.c_str(),
+                       l->source_eid);
             // The mark stays even if the source's part is loaded again later. LOOM_set_link_data
             // clears it.
             edit_link(link).broken = true;
@@ -184,13 +220,19 @@
         // This compares the identity of the states, not the shapes. The row shares ownership of
         // the state it saw last, so that state's address cannot be reused by another one while the
         // link remembers it.
-        if (state == l->seen) continue;
+        if (state == l->seen) {
+            trace_link(link, "up to date with body %u", source);
+            continue;
+        }
         int body = 0;
         // The third argument names the existing linked body, where LOOM_create_linked_body passes
         // 0. The row's link tag is left as it is, so callers go on using the same tag after an
         // update.
         ZQ_BODY_copy(source_body, l->has_xform ? l->xform : nullptr, kernel::entity_of(link), &body);
         Link& e = edit_link(link);
+        // Comes before the row is changed, since the old source tag tells whether it was found again.
+        trace_link(link, "recopied from body %u%s, update %d", source, e.source != source ? " (found again)" : "",
+                   e.updates + 1);
         e.seen = kernel::body_state(source_body);
         // Stores the tag that resolve_source found, which differs from the old one after a reload,
         // so that the next lookup succeeds on the direct path.
